ExtTextOutW converts the reference point and the character spacing to device units separately for printer, recording and pixel contexts. The text measuring functions likewise each spell out their own conversion from device pixels back to logical units. The rules behind these conversions (TA_UPDATECP overriding x and y, rounding to nearest, ignoring the sign of a mirrored scale) are therefore repeated, and a correction to one copy can easily miss the others, so that printed, recorded and drawn text disagree. Each of these rules should be stated once in this file. Results must stay exactly as they are for callers.

ExtTextOutW has three ways out: a printer context, a recording context and a context with pixels. Each of them needs the same two inputs in device units, namely the reference point and the optional per-character spacing, and each computes them from scratch. The point starts as ToDevice of x and y, and is then overwritten with ToDevice of the current position when TA_UPDATECP is set. The spacing is a loop that multiplies each dx entry by the absolute value of ScaleX and rounds the product.

The three copies are equivalent today, but they are not written alike. The printer and recording branches put the dx test into the loop condition, while the pixel branch wraps its loop in an if. The recording branch uses a vector of int where the other two use INT. The explanation of why the sign of the scale is dropped stands only in the pixel branch, and the explanation of TA_UPDATECP only in the printer branch. Anyone reading one branch has to compare it with the others to learn that the differences mean nothing.

The measuring side repeats the opposite conversion. GetTextExtentExPointW divides by a scale and rounds for the running width, for size->cx and, with ScaleY, for size->cy. GetCharWidth32W does the same for each advance, and GetCharABCWidthsW does it for all three parts of a character. Each function also has to remember to call std::fabs on the scale first, because a mirrored mapping would otherwise report negative widths.

I want three small functions in the file's anonymous namespace. TextReference answers the device position of a text call, including the TA_UPDATECP rule. DeviceSpacing turns dx into a list in device pixels. LogicalLength turns a pixel length into logical units for a given scale, and it drops the sign of the scale itself, so that callers can pass ScaleX or ScaleY as it comes.

The obvious alternative is to compute the point and the spacing once at the top of the lambda in ExtTextOutW, before the branches. That would be shorter still, but it would move the work of the pixel branch to an earlier moment, ahead of everything that branch does before it reads the mapping. It is probably harmless, yet I would have to check what making a surface can do to a context's state. Calling a function at the place where each value is needed keeps the present order and leaves nothing to prove.

For LogicalLength I also consider passing the whole DcState instead of a scale. The height in GetTextExtentExPointW needs ScaleY while the widths need ScaleX, so that would require either two functions or an axis argument. A plain double serves both axes, and the loops that convert many values can still fetch the scale once before they start.

An example shows that the spacing does not change. With dx holding 10 and 7 and a horizontal scale of -1.5, the present loops compute 15 and 10.5, and std::lround gives 15 and 11. DeviceSpacing takes the absolute value 1.5 once and multiplies and rounds in the same way, so it also gives 15 and 11. Each entry is still rounded by itself, as now.

For the position, take x = 5, y = 7 and a current position of (40, 60). Without TA_UPDATECP both versions answer ToDevice of (5, 7), and with the flag both answer ToDevice of (40, 60). The present code converts (5, 7) in the second case as well and throws the result away, whereas TextReference returns before doing so. The context's origin stays out of the function, because only the pixel branch adds it, at the call of DrawText.

On the measuring side, an advance of 10 pixels at a scale of 1.5 is 6.67 logical units and becomes 7 before and after. A scale of -1.5 gives 7 too, since the sign is dropped inside LogicalLength. The abcA and abcC parts can be negative: a space of -1 pixel at 1.5 is -0.67 and still rounds to -1, because only the scale loses its sign and not the length. abcB keeps its cast to UINT around the converted value. GetTextExtentExPointW goes on rounding the running sum and not each advance, so its comment about 7, 13 and 20 remains true.

A null dx needs care, as it means that the font's own advances apply. DeviceSpacing answers an empty list for it, which is what the recording branch already hands to RecordText in that case. The printer and pixel branches keep the test on dx and pass a null pointer, so an empty list is never mistaken for spacing. The program's watermark preview and its paper preview both call ExtTextOutW with a null dx, so this is a path that real callers take.

The explanatory comments should move with the code. The sentence about TA_UPDATECP belongs to TextReference, and the one about a mirrored mapping, with its example of 15 pixels, belongs to DeviceSpacing. The comment above the recording branch, which says that an empty spacing list stands for the font's own advances, is still right and stays where it is. No signature of a public function changes, and no header is involved.

Existing tests of drawing and measuring should pass untouched, since every result is meant to be identical. If I wanted to pin the shared rules down further, I would measure the same string under a scale and its mirrored counterpart and expect equal sizes. I would also draw with TA_UPDATECP and explicit spacing under a mapping other than MM_TEXT, and compare the position with a call that passes the same point directly.

@@ -183,6 +183,34 @@
     return function(*dc, font);
 }
 
+// The reference point of a text call in device units, before the context's origin is added. With
+// TA_UPDATECP the text starts at the context's current position, and `x` and `y` are ignored.
+POINT TextReference(const DcState& state, int x, int y)
+{
+    if (state.textAlign & TA_UPDATECP) return ToDevice(state, state.current.x, state.current.y);
+    return ToDevice(state, x, y);
+}
+
+// Converts the caller's character spacing from logical units to device pixels; a null `dx` gives
+// an empty list. The scale is taken without its sign, as a mirrored mapping must not turn the
+// spacing round: 10 logical units at a scale of 1.5 or -1.5 become 15 pixels.
+std::vector<INT> DeviceSpacing(const DcState& state, const INT* dx, UINT count)
+{
+    std::vector<INT> spacing;
+    if (!dx) return spacing;
+    const double scale = std::fabs(ScaleX(state));
+    spacing.reserve(count);
+    for (UINT i = 0; i < count; ++i) spacing.push_back(static_cast<INT>(std::lround(dx[i] * scale)));
+    return spacing;
+}
+
+// Converts a length in device pixels back to logical units, rounded to the nearest. `scale` is
+// ScaleX or ScaleY as it comes: its sign is dropped here, so a mirrored mapping measures the same.
+int LogicalLength(int pixels, double scale)
+{
+    return static_cast<int>(std::lround(pixels / std::fabs(scale)));
+}
+
 // Turns the text into UTF-8 for the drawing log. A null text gives an empty string whatever the
 // count is.
 std::string LogText(LPCWSTR text, int count)
@@ -245,28 +273,18 @@
         // A printer context hands the text to its job in device units and returns here, before
         // anything that needs a pixel surface.
         if (d.kind == DcKind::Printer) {
-            POINT at = ToDevice(d.state, x, y);
-            // With TA_UPDATECP the text starts at the context's current position, and the x and y
-            // arguments are ignored.
-            if (d.state.textAlign & TA_UPDATECP) at = ToDevice(d.state, d.state.current.x, d.state.current.y);
-            std::vector<INT> spacing;
-            for (UINT i = 0; dx && i < count; ++i)
-                spacing.push_back(static_cast<INT>(std::lround(dx[i] * std::fabs(ScaleX(d.state)))));
-            return PrinterTextOut(d, font, at, text, count, dx ? spacing.data() : nullptr);
+            const std::vector<INT> spacing = DeviceSpacing(d.state, dx, count);
+            return PrinterTextOut(d, font, TextReference(d.state, x, y), text, count, dx ? spacing.data() : nullptr);
         }
         // A recording context stores the call instead of drawing it. Position, rectangle and
         // spacing are converted to device units first; an empty spacing list stands for the font's
         // own advances.
         if (d.recording) {
-            POINT at = ToDevice(d.state, x, y);
-            if (d.state.textAlign & TA_UPDATECP) at = ToDevice(d.state, d.state.current.x, d.state.current.y);
             RECT box{};
             if (rect) box = ToDeviceRect(d.state, rect->left, rect->top, rect->right, rect->bottom);
-            std::vector<int> spacing;
-            for (UINT i = 0; dx && i < count; ++i)
-                spacing.push_back(static_cast<int>(std::lround(dx[i] * std::fabs(ScaleX(d.state)))));
-            return RecordText(d, at, options, rect ? &box : nullptr,
-                              count ? std::u16string(text, count) : std::u16string(), std::move(spacing))
+            return RecordText(d, TextReference(d.state, x, y), options, rect ? &box : nullptr,
+                              count ? std::u16string(text, count) : std::u16string(),
+                              DeviceSpacing(d.state, dx, count))
                        ? TRUE
                        : FALSE;
         }
@@ -304,16 +322,8 @@
                 if (RECT r = Intersect(c, box); !IsEmpty(r)) cut.push_back(r);
             clip = std::move(cut);
         }
-        POINT at = ToDevice(d.state, x, y);
-        if (d.state.textAlign & TA_UPDATECP) at = ToDevice(d.state, d.state.current.x, d.state.current.y);
-        // Character spacing is given in logical units.
-        std::vector<INT> spacing;
-        // The scale is taken without its sign, as a mirrored mapping must not turn the spacing
-        // round: 10 logical units at a scale of 1.5 or -1.5 become 15 pixels.
-        if (dx) {
-            for (UINT i = 0; i < count; ++i)
-                spacing.push_back(static_cast<INT>(std::lround(dx[i] * std::fabs(ScaleX(d.state)))));
-        }
+        const POINT at = TextReference(d.state, x, y);
+        const std::vector<INT> spacing = DeviceSpacing(d.state, dx, count);
         const Vector end =
             DrawText(d, font, at.x + d.origin.x, at.y + d.origin.y, text, static_cast<int>(count),
                      dx ? spacing.data() : nullptr, clip, d.state.bkMode == OPAQUE && !(options & ETO_OPAQUE));
@@ -349,23 +359,22 @@
         return FALSE;
     }
     return WithFont(dc, FALSE, [&](Dc& d, const RealizedFont& font) -> BOOL {
-        // Device pixels back to logical units.
-        const double scale = std::fabs(ScaleX(d.state));
+        const double scale = ScaleX(d.state);
         int width = 0, fitted = 0;
         for (int i = 0; i < count; ++i) {
             width += CharAdvance(font, text[i]);
             // The running sum is rounded, not each advance, so errors do not build up. Three
             // advances of 10 pixels at scale 1.5 give 7, 13 and 20; rounding each alone would end
             // at 21.
-            const INT logical = static_cast<INT>(std::lround(width / scale));
+            const INT logical = LogicalLength(width, scale);
             if (dx) dx[i] = logical;
             if (maxExtent < 0 || logical <= maxExtent) fitted = i + 1;
         }
         if (fit) *fit = fitted;
-        size->cx = static_cast<LONG>(std::lround(width / scale));
+        size->cx = LogicalLength(width, scale);
         // The height comes from the font and not from the text, so an empty string still has the
         // height of a line.
-        size->cy = static_cast<LONG>(std::lround((font.ascent + font.descent) / std::fabs(ScaleY(d.state))));
+        size->cy = LogicalLength(font.ascent + font.descent, ScaleY(d.state));
         return TRUE;
     });
 }
@@ -449,8 +458,7 @@
     }
     return WithFont(dc, FALSE, [&](Dc& d, const RealizedFont& font) -> BOOL {
         for (UINT c = first; c <= last; ++c)
-            widths[c - first] =
-                static_cast<INT>(std::lround(CharAdvance(font, static_cast<char16_t>(c)) / std::fabs(ScaleX(d.state))));
+            widths[c - first] = LogicalLength(CharAdvance(font, static_cast<char16_t>(c)), ScaleX(d.state));
         return TRUE;
     });
 }
@@ -462,7 +470,7 @@
         return FALSE;
     }
     return WithFont(dc, FALSE, [&](Dc& d, const RealizedFont& font) -> BOOL {
-        const double scale = std::fabs(ScaleX(d.state));
+        const double scale = ScaleX(d.state);
         for (UINT c = first; c <= last; ++c) {
             GlyphSpacing spacing;
             // A character without spacing ends the call with FALSE; entries before it have already
@@ -471,9 +479,9 @@
             // The space before and after a glyph is signed, as a glyph may reach beyond its cell.
             // The three parts are rounded separately, so their sum can differ slightly from the
             // result of GetCharWidth32W.
-            widths[c - first] = ABC{static_cast<int>(std::lround(spacing.before / scale)),
-                                    static_cast<UINT>(std::lround(spacing.width / scale)),
-                                    static_cast<int>(std::lround(spacing.after / scale))};
+            widths[c - first] = ABC{LogicalLength(spacing.before, scale),
+                                    static_cast<UINT>(LogicalLength(spacing.width, scale)),
+                                    LogicalLength(spacing.after, scale)};
         }
         return TRUE;
     });
